The startup tests check less than they appear to. When two stories are passed on the command line, no check says which one is picked. The checks on opening compare the title but not which file is open or remembered, and a declined story's file could change unnoticed. A start with no remembered story is not tried, and the cleaning tests do not show that neighbouring files survive. The complete start after the window is shown, with its cleaning before the opening, is not run at all. Please cover these cases so that a mistake at startup cannot slip through.

The startup functions decide which file a writer sees first and which files are deleted without asking. The present tests check the main outcome of each function that they call, but several wrong implementations would still satisfy them. I want to close those gaps using behaviour that the declarations already promise, so the program itself does not have to change.

I start with `startbestand`. In the present check, `bestand` is followed only by `map / "ander"`, which is probably not an existing file. The other two checks expect `std::nullopt`. An implementation that walks the arguments backwards and returns the last existing file would therefore probably pass. I add `tweede`, a second real story, and try both orders. For `{"x", bestand, tweede}` the answer must be `bestand`, and for `{"x", tweede, bestand}` it must be `tweede`. A single order is not enough, because a rule that picks the alphabetically first name would also satisfy it.

Next is the story from the command line. The present test accepts the result when there are no messages and the title is "A". A title is content, not identity: if the story were loaded but its path were left at the old value, the title would still be "A" and a later save could go to the wrong file. `verhaalPad(v)` must therefore equal `bestand`. The settings describe the last project as the story most recently opened or saved, so `laatsteProject` must return `bestand` too. I also read `vorig` back, because the remembered story that loses to the command line should keep its contents.

The loop over the remembered story has the same weakness. It ends with one comparison of the title against `g.titel`. In the "ja" case that is "Vorig", and the test passes whatever path the open story carries. The table already says enough to check the path: a nonempty `titel` means that the story was opened. I derive `geopend` from it and require that `verhaalPad(v) == pad` has the same value. For "ja" both sides are true, and for the cases with an empty title both are false.

For the cases that stay closed I deliberately compare only against `pad`, and I do not demand a particular path for the story that remains open. The present checks only require an empty title there. Whether the program keeps the same empty story or makes a fresh one is its own business, and a test that fixed this would reject a harmless choice.

A story that stays closed should also stay as it was on disk. Asking the question probably means reading the file for its title, so a mistake there could rewrite or move a damaged story. For "onleesbaar" the content is "kapot" and the answer is `Nee`, so the file must still read "kapot" afterwards. For the missing file, `leesBestand` returns an empty text, which equals the empty `inhoud`. An empty file created by accident would give that same text, so I also compare `bestaat(pad)` with whether the case has content. I leave the contents unchecked after an accepted question, because I would have to confirm first what opening may write.

The table always remembers some path, since `pad` is built from the name of the case. A first start remembers nothing, and that is a different input: an empty path could be taken for a folder or joined to one. A separate small test is clearer than an extra table field that a single row would use. It clears the last project and keeps `Ja` ready. It then requires that no message appears, that the prepared answer is still in the queue and that the title is empty. The unused answer shows that no question consumed it.

The cleaning test proves that the update folder and the `.oud` copy disappear and that the program stays. It does not prove that the cleaning is limited to those two. A version that emptied the whole temporary folder, or removed each `.oud` file beside the program, would give the same three results. I add `tmp/ander update/c.exe` and `prog/ander.exe.oud` as neighbours and look for them after the second call, so both calls have to spare them.

In the first cleaning call both kinds of remains are present, and in the second call neither is. An implementation that returns early when the folder is missing would pass, although it would then leave an old copy behind for good. The new test gives each kind alone. First there is only the folder, which must go. Then there is only `programma.exe.oud`, which must go as well, while `programma.exe` must still contain "nieuw".

That leaves `beginNaHetTonen`, which combines the parts and which these tests do not call yet. Its declaration promises that the remains go first and that the story opens after that. Checking the folder only at the end cannot show this order. `NepScherm` offers `naZetTekst`, which runs after each text that is put on the screen, so I use it to note whether the folder still exists at that moment. Opening a story should fill text fields, and the flag must stay false throughout. The order matters because the question about the previous story can wait for the user indefinitely.

The complete start needs two tests. With `bestand` as an argument, the title must become "A" without any message. With a path that does not exist, `startbestand` has nothing to return, so the question about the previous story must appear exactly once, and `Ja` must open "Vorig". Both tests point `TMPDIR` into the test folder, as the existing cleaning test does, because the real temporary folder must never be touched. I do not check the old program copy here, since which program path this function uses still has to be checked.

Three of the new tests need a leftover update folder, so a small helper, `maakUpdateresten`, creates it and returns its path. I leave the existing cleaning test with its own deeper folder, because it also shows that nested content goes. The comment at the top of the file mentions the complete start as well, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * window with its initial state, opening that story or offering the previous one, and clearing
  * what an update left behind. A file from the command line goes before the remembered story and is
  * opened without a question. The tests use real files in a test folder and a fake screen that
- * records messages and gives prepared answers.
+ * records messages and gives prepared answers. The whole start, as it runs once the window is
+ * shown, is tested as well: first the cleaning, then the story.
  */
 #include "venster/opstart.h"
 #include "venster/opdrachtnummers.h"
@@ -19,6 +20,13 @@
 
 using Opstart = testhulp::VensterOpzet;
 
+// Leaves the work folder of an update behind in the folder tmp of the test and gives its path.
+std::string maakUpdateresten(const testhulp::TestMap& map) {
+    std::string resten = map / "tmp/Inktvonk update";
+    testhulp::schrijfBestand(resten + "/b.exe", "x");
+    return resten;
+}
+
 TEST_F(Opstart, HetEersteBestaandeBestandVanDeOpdrachtregel) {
     std::string bestand = schrijfVerhaal("a.verhaal", "{}");
     // A folder whose name looks like a story, to show that existing is not enough: it has to be a
@@ -31,6 +39,10 @@
               bestand);
     EXPECT_EQ(venster::startbestand({bestand}), std::nullopt);  // het programmapad telt niet
     EXPECT_EQ(venster::startbestand({"x", map / "map.verhaal"}), std::nullopt);
+    // With two stories the order of the arguments decides, not the name of the file.
+    std::string tweede = schrijfVerhaal("b.verhaal", "{}");
+    EXPECT_EQ(venster::startbestand({"x", bestand, tweede}), bestand);
+    EXPECT_EQ(venster::startbestand({"x", tweede, bestand}), tweede);
 }
 
 TEST_F(Opstart, BeginstandVultHetVenster) {
@@ -54,6 +66,11 @@
     venster::openStartverhaal(v, bestand);
     EXPECT_TRUE(scherm.meldingen.empty());
     EXPECT_EQ(tekstVan(v.verhaal, sleutel::Titel), "A");
+    // The opened file is also the one to save to and the one to continue with next time. The
+    // story that lost keeps its contents.
+    EXPECT_EQ(venster::verhaalPad(v), bestand);
+    EXPECT_EQ(laatsteProject(v.instellingen), bestand);
+    EXPECT_EQ(testhulp::leesBestand(vorig), R"({"Titel": "Vorig"})");
 }
 
 TEST_F(Opstart, VraagtNaarHetVorigeVerhaal) {
@@ -94,7 +111,23 @@
             EXPECT_TRUE(scherm.meldingen.empty());
         }
         EXPECT_EQ(tekstVan(v.verhaal, sleutel::Titel), g.titel);
+        // An empty title means that the remembered story stayed closed. Its file is then as it
+        // was, and a missing file is not created.
+        bool geopend = *g.titel != '\0';
+        EXPECT_EQ(venster::verhaalPad(v) == pad, geopend);
+        EXPECT_EQ(systeem::bestaat(pad), !g.inhoud.empty());
+        if (!geopend) EXPECT_EQ(testhulp::leesBestand(pad), g.inhoud);
     }
+}
+
+TEST_F(Opstart, ZonderVorigVerhaalKomtErGeenVraag) {
+    // A first start remembers no story at all. The answer Ja is ready, but nothing may use it.
+    zetLaatsteProject(v.instellingen, "");
+    scherm.antwoorden = {Antwoord::Ja};
+    venster::openStartverhaal(v, std::nullopt);
+    EXPECT_TRUE(scherm.meldingen.empty());
+    EXPECT_EQ(scherm.antwoorden.size(), 1u);
+    EXPECT_EQ(tekstVan(v.verhaal, sleutel::Titel), "");
 }
 
 TEST_F(Opstart, RestenVanEenUpdateWordenOpgeruimd) {
@@ -104,6 +137,9 @@
     testhulp::schrijfBestand(map / "tmp/Inktvonk update/a/b.exe", "x");
     testhulp::schrijfBestand(map / "prog/Inktvonk.exe.oud", "oud");
     testhulp::schrijfBestand(map / "prog/Inktvonk.exe", "nieuw");
+    // Neighbours that look like remains but belong to something else.
+    testhulp::schrijfBestand(map / "tmp/ander update/c.exe", "x");
+    testhulp::schrijfBestand(map / "prog/ander.exe.oud", "x");
     // Gets the path of the program itself. The old copy is found by adding .oud to it, and the
     // update folder is removed with everything in it.
     venster::ruimUpdateRestenOp(map / "prog/Inktvonk.exe");
@@ -111,6 +147,50 @@
     EXPECT_FALSE(systeem::bestaat(map / "prog/Inktvonk.exe.oud"));
     EXPECT_TRUE(systeem::bestaat(map / "prog/Inktvonk.exe"));
     venster::ruimUpdateRestenOp(map / "prog/Inktvonk.exe");  // niets meer op te ruimen: geen fout
+    EXPECT_TRUE(systeem::bestaat(map / "tmp/ander update/c.exe"));
+    EXPECT_TRUE(systeem::bestaat(map / "prog/ander.exe.oud"));
+}
+
+TEST_F(Opstart, ElkeRestVerdwijntOokZonderDeAndere) {
+    testhulp::Omgeving tmp("TMPDIR", map / "tmp");
+    std::string programma = map / "prog/programma.exe";
+    testhulp::schrijfBestand(programma, "nieuw");
+    // First only the folder is left, then only the old copy of the program.
+    std::string resten = maakUpdateresten(map);
+    venster::ruimUpdateRestenOp(programma);
+    EXPECT_FALSE(systeem::bestaat(resten));
+    testhulp::schrijfBestand(programma + ".oud", "oud");
+    venster::ruimUpdateRestenOp(programma);
+    EXPECT_FALSE(systeem::bestaat(programma + ".oud"));
+    EXPECT_EQ(testhulp::leesBestand(programma), "nieuw");
+}
+
+TEST_F(Opstart, HeleStartRuimtOpEnOpentDanHetBestand) {
+    testhulp::Omgeving tmp("TMPDIR", map / "tmp");
+    std::string resten = maakUpdateresten(map);
+    std::string bestand = schrijfVerhaal("a.verhaal", R"({"Titel": "A"})");
+    // Looks at every text that reaches the screen, to show that the cleaning came first.
+    bool restenBijOpenen = false;
+    scherm.naZetTekst = [&](venster::Bediening) {
+        if (systeem::bestaat(resten)) restenBijOpenen = true;
+    };
+    venster::beginNaHetTonen(v, {"programma.exe", bestand});
+    EXPECT_FALSE(restenBijOpenen);
+    EXPECT_FALSE(systeem::bestaat(resten));
+    EXPECT_TRUE(scherm.meldingen.empty());
+    EXPECT_EQ(tekstVan(v.verhaal, sleutel::Titel), "A");
+}
+
+TEST_F(Opstart, HeleStartZonderBestandVraagtNaarHetVorigeVerhaal) {
+    testhulp::Omgeving tmp("TMPDIR", map / "tmp");
+    std::string resten = maakUpdateresten(map);
+    v.instellingen["LaatsteProject"] = schrijfVerhaal("vorig.verhaal", R"({"Titel": "Vorig"})");
+    scherm.antwoorden = {Antwoord::Ja};
+    // The argument names no existing file, so the remembered story gets its turn.
+    venster::beginNaHetTonen(v, {"programma.exe", map / "weg.verhaal"});
+    EXPECT_FALSE(systeem::bestaat(resten));
+    EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Verder met je vorige verhaal?"});
+    EXPECT_EQ(tekstVan(v.verhaal, sleutel::Titel), "Vorig");
 }
 
 }  // namespace
